HostUtilSetMoveOnLock promises that each first lock of a block moves it to a fresh address, so that a pointer kept across an unlock is caught. The host platform tests never turn this mode on, so a fault in it would go unnoticed by the people who rely on it to find stale pointers. Please cover it: nested locks, contents, the lock and byte counts, and blocks staying in place once the mode is off. The many-threads check should also run with the mode on, and should confirm that data survives the resize.

The host platform has a diagnostic mode, set through HostUtilSetMoveOnLock, in which every first lock of a block moves it to a fresh address and releases the old one. Its purpose is to make a pointer that was kept across an unlock fail loudly under a memory checker. The comment at the top of the tests speaks of movable handles, but no test here switches the mode on, so nothing would show whether the blocks really move.

That gap matters more than an ordinary missing case, because this mode exists to find mistakes elsewhere. If it silently stopped moving blocks, a host that keeps a stale pointer would simply look correct. If it moved a block without its contents, or moved it during a nested lock, it would produce failures that are not the caller's fault.

The threaded test has a related weakness. Each worker writes its thread number into p[0], unlocks, resizes the block to 64 bytes and frees it at once. The byte is never read back. For t equal to 3, the worker allocates 35 bytes, stores 3 and finishes; if the resize lost that 3, or another thread's block overwrote it, the test would still pass as long as the live block count and the violation count came out right.

I start with how the mode is switched. The setting is global, and an ASSERT macro returns from the test body as soon as it fails. A plain call at each end of a test would therefore leave moving on for whichever test runs next. A small class, MoveOnLock, turns the mode on in its constructor and off in its destructor, so the early return is covered too. It is not copyable, because a copy would switch the mode off while the other object still lives.

The main new test uses one 32-byte block with moving on. It locks the block, fills it with 7 and remembers the address. A second lock taken while the first is held must return that same address, since only a first lock moves the block, and the live lock count must stand at two above its starting value. After both unlocks the count is back at the start, and the next lock is a first lock again, so it has to give a different address.

To show this with values, suppose the first lock returns address A. The nested lock must also return A. After two unlocks the next lock returns some B, and the test requires that B is not A and that bytes 0 and 31 at B are both 7. If the platform ignored the setting, B would equal A and the test would fail, whereas at present that fault goes unseen. Checking the first and the last byte also catches a copy that stops short.

The comparison of A and B is sound only because the move takes the fresh address before it releases the old one, which is how I read the header's description. Comparing addresses from two separate allocations, one made after the other was freed, would prove nothing, as an allocator may reuse the space. I hold the first address as a uintptr_t instead of a pointer, since by the time of the comparison the old memory has been released and the value is needed only as a number.

A move must not look like a second block either. After the relock and its unlock, the test expects one live block and 32 live bytes above the starting values, and HostUtilBlockSize still answers 32. Once the block is freed, both counts return to where they began. I take all of these relative to starting values, because the counters are shared by the whole process. None of these steps is misuse, so the violation count has to be zero.

A second, shorter test pins down the way back. It locks a block inside a MoveOnLock scope, keeps the address it was moved to, leaves the scope and locks again. With moving off, the second address must equal the first. This checks the off switch, and with it the guard that the other tests depend on. It also separates a platform that moves blocks on request from one that always moves them, which the first new test alone could not do.

For the threads, I want the same work done in both modes. Simply switching moving on in the existing test would drop the case with blocks left in place, and copying the body would give two loops to keep in step. So the body becomes a function, LockAndResizeFromManyThreads, and two tests call it. SafeFromManyThreads keeps its name and its conditions, and the other test holds a MoveOnLock object around the call. The mode is set before any worker starts and cleared after all of them have been joined, so it does not change in the middle of a run.

Inside the worker, the block is now locked again after the resize and p[0] is compared with t. In the example with t equal to 3, the value 3 must come back from the 64-byte block. With moving on, that second lock also moves the block, so the byte has to survive the resize and the move while seven other threads do the same. The check is an EXPECT macro called from a worker thread, which googletest supports where pthreads are available; I expect that to hold for this library, since it is built as a shared object for such a system.

After the join I add the live lock and live byte counts to the existing comparisons. A lost unlock would leave the lock count too high, and a block freed with the wrong size would leave the byte count off, even though the number of blocks is right. These are read after the join for the reason already given there: a block still in use would raise the live figures. The opening comment also gets a mention of moved blocks and of the lock and byte counts, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// The stand-in host platform: movable handles, failure injection, options,
-// lead bytes and the wide-to-byte copy, also from several threads at once.
+// The stand-in host platform: movable handles, blocks moved by each first lock,
+// lock and byte counts, failure injection, options, lead bytes and the
+// wide-to-byte copy, also from several threads at once.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,16 @@
 #include "roroz/hostutil.h"
 
 namespace {
+
+// Turns moving on for as long as the object lives. The setting is global, so it has to go off again
+// even when a failed ASSERT leaves the test early.
+class MoveOnLock {
+public:
+    MoveOnLock() { HostUtilSetMoveOnLock(1); }
+    ~MoveOnLock() { HostUtilSetMoveOnLock(0); }
+    MoveOnLock(const MoveOnLock &) = delete;
+    MoveOnLock &operator=(const MoveOnLock &) = delete;
+};
 
 // The handle functions share counters across the whole process, so the test resets them at both
 // ends and measures live blocks against a starting count. In between, one block goes through
@@ -42,6 +53,56 @@
     // Without this the three violations would still be counted when SafeFromManyThreads, which
     // does no reset of its own, expects zero.
     HostUtilResetCounters();
+}
+
+TEST(HostUtil, MovingGivesEachFirstLockAFreshAddress) {
+    HostUtilResetCounters();
+    const uint32_t blocks = HostUtilLiveBlocks();
+    const uint32_t locks = HostUtilLiveLocks();
+    const uint64_t bytes = HostUtilLiveBytes();
+    const MoveOnLock moving;
+    HostHandle h = SYSNativeAlloc(32);
+    ASSERT_NE(h, 0u);
+    auto *p = static_cast<uint8_t *>(SYSNativeLock(h));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 7, 32);
+    // Kept as a number, since the memory behind it is released by the next move.
+    const auto first = reinterpret_cast<uintptr_t>(p);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(SYSNativeLock(h)), first) << "a nested lock moves nothing";
+    EXPECT_EQ(HostUtilLiveLocks(), locks + 2);
+    SYSNativeUnlock(h);
+    SYSNativeUnlock(h);
+    EXPECT_EQ(HostUtilLiveLocks(), locks);
+    p = static_cast<uint8_t *>(SYSNativeLock(h));
+    ASSERT_NE(p, nullptr);
+    EXPECT_NE(reinterpret_cast<uintptr_t>(p), first) << "the block has moved";
+    EXPECT_EQ(p[0], 7);
+    EXPECT_EQ(p[31], 7) << "the contents move along";
+    SYSNativeUnlock(h);
+    // The moved block replaces the old one and is not counted beside it.
+    EXPECT_EQ(HostUtilLiveBlocks(), blocks + 1);
+    EXPECT_EQ(HostUtilLiveBytes(), bytes + 32);
+    EXPECT_EQ(HostUtilBlockSize(h), 32u);
+    SYSNativeFree(h);
+    EXPECT_EQ(HostUtilLiveBlocks(), blocks);
+    EXPECT_EQ(HostUtilLiveBytes(), bytes);
+    EXPECT_EQ(HostUtilViolations(), 0u);
+    HostUtilResetCounters();
+}
+
+TEST(HostUtil, BlocksStayInPlaceOnceMovingIsOff) {
+    HostHandle h = SYSNativeAlloc(32);
+    ASSERT_NE(h, 0u);
+    uintptr_t moved = 0;
+    {
+        const MoveOnLock moving;
+        moved = reinterpret_cast<uintptr_t>(SYSNativeLock(h));
+        SYSNativeUnlock(h);
+    }
+    EXPECT_NE(moved, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(SYSNativeLock(h)), moved);
+    SYSNativeUnlock(h);
+    SYSNativeFree(h);
 }
 
 TEST(HostUtil, NthAllocationFailsAndAFailedResizeKeepsTheBlock) {
@@ -96,7 +157,10 @@
     EXPECT_STREQ(buf, "ab\xe9?");
 }
 
-TEST(HostUtil, SafeFromManyThreads) {
+// Shared by two tests: one leaves the blocks in place, the other has each first lock move them.
+void LockAndResizeFromManyThreads() {
+    const uint32_t locks = HostUtilLiveLocks();
+    const uint64_t bytes = HostUtilLiveBytes();
     const uint32_t blocks = HostUtilLiveBlocks();
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
@@ -107,6 +171,9 @@
                 p[0] = static_cast<uint8_t>(t);
                 SYSNativeUnlock(h);
                 h = SYSNativeReAlloc(h, 64);
+                p = static_cast<uint8_t *>(SYSNativeLock(h));
+                EXPECT_EQ(p[0], t) << "the resize keeps this thread's byte";
+                SYSNativeUnlock(h);
                 SYSNativeFree(h);
             }
         });
@@ -114,8 +181,19 @@
     // The counters are read after the threads have ended, since a block still in use would raise
     // the live count.
     for (auto &th : threads) th.join();
+    EXPECT_EQ(HostUtilLiveLocks(), locks);
+    EXPECT_EQ(HostUtilLiveBytes(), bytes);
     EXPECT_EQ(HostUtilLiveBlocks(), blocks);
     EXPECT_EQ(HostUtilViolations(), 0u);
 }
 
+TEST(HostUtil, SafeFromManyThreads) {
+    LockAndResizeFromManyThreads();
+}
+
+TEST(HostUtil, SafeFromManyThreadsWhileBlocksMove) {
+    const MoveOnLock moving;
+    LockAndResizeFromManyThreads();
+}
+
 } // namespace
